The storage tests cover opening or creating the storage of a language pair, but the plain lookup of a pair in the current listing has no test of its own. Please cover it directly. It should find the file of the requested pair, reject the reversed pair, ignore a storage that lies in a sub-folder, and neither open nor create anything. Mistakes in the lookup should show up there.

The file comment says that these tests exercise OpenOrCreateStorage, which either finds a storage or creates one. FindStorage, the public lookup on the same manager, is not mentioned. Its contract is narrower: it returns the first storage directly below the root of the current listing for a pair, or nullptr. A test that goes through OpenOrCreateStorage sees the lookup only indirectly, because a miss turns into a new file with some name. I want the lookup's own answer to be checked, so that a failure points at the lookup and not at the naming or the creation of files.

I give the lookup its own test and leave the OpenOrCreateStorage cases alone. Adding the checks to one of those cases would mix two listings, because OpenOrCreateStorage probably refreshes the provider's entries itself, and entries from before a rescan are freed. In a separate test I control the listing: I write the files, set ReadHeaders to true and call Scan once on the folder. The manager probably switches ReadHeaders on already, but it defaults to false in the provider, and FindStorage can only compare language codes that have been read from the headers. Setting it explicitly keeps the test independent of that detail.

The fixture data consists of three files. Englisch.qxs holds ger/eng and Französisch.qxs holds ger/fre, both directly in the folder, while alt/Englisch.qxs holds fre/eng. FindStorage with ger and fre must return the entry whose Path ends in /Französisch.qxs, with exactly those two codes. The shared home language means that the foreign code has to decide. With eng and ger the result must be nullptr, although ger/eng exists, because home and foreign are not interchangeable. At present the file comment promises no check of either answer from FindStorage itself.

The sub-folder case needs two checks. FindStorage with fre and eng must give nullptr, but that alone would also pass if the scan had skipped the sub-folder. So I first ask FindByPath for alt/Englisch.qxs and expect an entry. Together the two checks pin down that the storage is listed and still not offered. Since no file directly in the folder carries fre/eng, a non-null answer could only come from the sub-folder or from a wrong comparison. The successful lookup needs ASSERT_NE before its fields are read, because a null pointer would otherwise crash the test program instead of failing one test.

The test must also show that the lookup has no side effects. I record the file names of the folder before the scan and compare them after the lookups, and I expect AdditionalFileCount to be 0. No CloseAdditionFile call is needed, because FindStorage returns a provider entry and not a file object. The file comment has to name FindStorage as well, since its description of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises TQVL_LongTermStorages.OpenOrCreateStorage, which finds the storage file of a home and
- * foreign language pair in a folder, or creates one named after the foreign language. The fixture
+ * foreign language pair in a folder, or creates one named after the foreign language, and
+ * FindStorage, which looks a pair up in the current listing and creates nothing. The fixture
  * fills a name table that maps codes to display names, makes a Storages folder, and writes storage
  * files with a chosen pair. Every storage the manager hands out is given back with
  * CloseAdditionFile, and AdditionalFileCount shows whether any stays behind. A last test checks
@@ -74,6 +75,37 @@
     EXPECT_EQ(storages.AdditionalFileCount(), 0);
 }
 
+TEST_F(StorageTest, FindsAPairOnlyDirectlyBelowTheListedFolder)
+{
+    writeStorage(folder + QStringLiteral("/Englisch.qxs"), QStringLiteral("ger"), QStringLiteral("eng"));
+    writeStorage(folder + QStringLiteral("/Französisch.qxs"), QStringLiteral("ger"), QStringLiteral("fre"));
+    // The only storage of fre/eng lies in a sub-folder.
+    QDir().mkpath(folder + QStringLiteral("/alt"));
+    writeStorage(folder + QStringLiteral("/alt/Englisch.qxs"), QStringLiteral("fre"), QStringLiteral("eng"));
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    // The lookup compares the language codes of the entries, so the headers have to be read.
+    storages.Storages().ReadHeaders = true;
+    storages.Storages().Scan(folder);
+
+    TQVL_Provider_Item_LongTermStorage* found =
+        storages.FindStorage(QStringLiteral("ger"), QStringLiteral("fre"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path, folder + QStringLiteral("/Französisch.qxs"));
+    EXPECT_EQ(found->LangCodeHome, QStringLiteral("ger"));
+    EXPECT_EQ(found->LangCodeForeign, QStringLiteral("fre"));
+
+    // ger/eng exists, but home and foreign language are not interchangeable.
+    EXPECT_EQ(storages.FindStorage(QStringLiteral("eng"), QStringLiteral("ger")), nullptr);
+
+    EXPECT_NE(storages.Storages().FindByPath(folder + QStringLiteral("/alt/Englisch.qxs")), nullptr) << "is listed";
+    EXPECT_EQ(storages.FindStorage(QStringLiteral("fre"), QStringLiteral("eng")), nullptr) << "but not found";
+
+    // A lookup, successful or not, neither creates a file nor opens one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(storages.AdditionalFileCount(), 0);
+}
+
 TEST_F(StorageTest, CreatesAMissingStorageWithoutOverwritingAnother)
 {
     // Same foreign language, other home language: the plain name is taken.
